The noise benchmarks time each model in a single configuration. The stall pair runs only at the default chord-point count, so the remark that the coherent-chord work is linear in the chord points cannot be checked, nor can the growth of the partially coherent call. The inflow call is timed only on the turned Mann path, so the cost of the turn itself is unknown. Please report the stall pair over several chord-point counts, with time per point, and the turned Mann call beside the unturned one. The existing benchmarks must keep their names, inputs and counters.

The stall benchmark creates its tables with nxt_in_stall_noise_model chord points and nk2_in_stall_noise_model wavenumbers, then times the call with noisemod 1 beside the call with noisemod 0. The chord-point count at start is 110, so the ratio it reports belongs to that one size. A ratio at one size says nothing about growth, although growth is the main difference between a partially coherent chord and a coherent one.

The inflow benchmark has a similar limit. It sets a rotation matrix, raises rotate_turbmat_in_amiet and times the model beside a loop of bare tensor evaluations. That shows how far the model is from its tensor work, but not what the turn adds. The natural reference for that question is the same call with the flag down, and no benchmark here runs it.

For the stall model the table size is already a parameter: stall_noise_alloc takes the chord-point count as its second argument, and stall_noise_dealloc puts the sizes back to their starting values. I can therefore move the existing loop into time_stall_pair, which takes nxt, and have it return both sums. BM_StallPartialBesideCoherent then passes nxt_in_stall_noise_model and reports as before, while BM_StallPairOverChordPoints passes the benchmark argument.

I prefer a second registration to arguments on the existing one. Google Benchmark appends an argument to the benchmark name, so BM_StallPartialBesideCoherent would get a suffix, and an exact filter or a stored comparison on the old name would stop matching. A separate sweep leaves the old name and its counters alone.

For the sizes I take 56, 110 and 220. The middle one is the default, so that row should agree with the existing benchmark apart from noise, and the others are about half and exactly double. I keep all of them even, like the default, because I have not checked how the model integrates along the chord. I also stop at 220: if the partially coherent work grows with the square of the points, 440 would cost sixteen times the default in each pass.

Raw milliseconds at three sizes still leave arithmetic to the reader, so the sweep also divides each sum by the number of passes times nxt. A call that is linear in the chord points gives a roughly constant value, and a quadratic one gives a value that doubles from 110 to 220. As an invented example, take 10 passes at 110 points with a reference sum of 0.011 s. That is 1100 point-passes and 10 us per point. At 220 points, linear work would give 0.022 s over 2200 point-passes, again 10 us.

The same input shows the difference from the present lines. Today there is no way to ask for 220 points: the allocation always receives nbands, the default 110 and the default 121. With the sweep, the argument 220 reaches stall_noise_alloc as its second value, while the band count and the wavenumber count stay at 34 and 121. Only the chord resolution moves between rows, so the per-point values can be compared.

Allocation needs care, because stall_noise_alloc ends the run if the tables already exist. The library may enter a benchmark function several times while it settles the iteration count, and the sweep enters it for three sizes. Since time_stall_pair allocates before its loop and frees after it on every entry, no entry finds the previous tables. The allocation also stays outside both timed intervals, so larger tables do not distort the times through their set-up.

For the inflow model I add BM_InflowTurbulenceTurnedBesideUnturnedMann. Both calls have the same arguments, including the intensity of -1.0 that selects the Mann spectrum, and only the flag differs. The turned call is ours and the unturned one is the reference, so a ratio of 1.2 would mean that the turned path takes 20 percent longer. I considered adding the von Karman path as a third variant, but that changes the spectrum itself and answers a different question.

The flag must be right for each half of a pass. Calling turn_mann_frame before t0 sets the matrix and raises the flag outside the timed interval. After t1 the flag is cleared, and that single assignment falls inside the second interval, where it is negligible beside a model call. Each pass ends with the flag down, so nothing leaks into a later benchmark. The matrix keeps its values, as it already does after the existing benchmarks.

The turn is by 0.3 rad about the first axis. For a wavenumber vector (1.14, 0, 1), multiplying by the matrix leaves the first component at 1.14 and gives about -0.296 and 0.955 for the other two. So the turned call really evaluates the tensor at other points, and the comparison is not between two identical inputs. Whether the unturned path shares all other work with the turned one inside the model still has to be checked; the ratio describes the two paths as a caller meets them.

New benchmarks would mean more copies of the long argument lists, which already appear in the stall pair, the inflow benchmark and the trailing-edge comparison. One wrong number among those positional doubles would silently compare two different sections. I therefore put the section and observer into run_stall and run_inflow and use them in every place that makes these calls. The values are the ones in use now, so the existing benchmarks time the same inputs. The tensor loop keeps its own 29.4, 3.9 and 0.05, and a comment at run_inflow records that they have to match.

The helpers also call benchmark::DoNotOptimize on the result. That call is already inside the timed interval after each model call, and it stays there because the helper returns before the next clock reading. The reason for it, that a later call overwrites p unread, moves to the helper as a comment. The extra function call costs nothing that matters at millisecond scale.

There is no numeric result to assert, so the useful check is a run of the whole binary. It should finish without the model ending the run, list the sweep with its three sizes, and show the old names with the same counters. The 110-point row should give a ratio close to that of BM_StallPartialBesideCoherent. If the reference time per point drifts clearly between 56 and 220 points, either a fixed cost per call is significant or the remark about linear work needs another look.

@@ -10,6 +10,11 @@
 // Then both calls again beside one trailing-edge call of the same section
 // (model 1, one side, 50 wall points, 40 wavenumbers, tables created
 // beforehand), each reported as its ratio to that call.
+// Two more benchmarks vary the configuration:
+// - the stall pair at several chord-point counts, with the time per chord
+//   point, which stays level for work linear in the points;
+// - the inflow-turbulence call on the turned Mann path beside the same call
+//   on the unturned one, so that the ratio is the cost of the turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,27 +50,56 @@
     return om;
 }
 
+// Sums of seconds over the whole run for the two halves of a pair.
+struct pair_times {
+    double ours = 0.0;
+    double reference = 0.0;
+};
+
+// One stall call for the section and observer that all benchmarks here share; noisemod is 1 for
+// the partially coherent chord and 0 for the coherent one. Later calls overwrite p unread, so it is
+// marked as used here, within the caller's timed interval, to keep the work from counting as dead.
+void run_stall(const farray<double, 1>& om, farray<double, 1>& p, int noisemod) {
+    stall_noise_model::stall_noise_spectrum(nbands, om, std::span<double>(p.data(), nbands), noisemod, 1.5, 2.0, 0.6,
+                                            -55.0, 2.0, 3.0, 40.0, -5.0, 8.0, 4.0, 30.0, 60.0);
+    benchmark::DoNotOptimize(p.data());
+}
+
+// One inflow-turbulence call on the Mann path for the same section and observer. The bare tensor
+// loop below repeats the 29.4, 3.9 and 0.05, so they must change together.
+void run_inflow(const farray<double, 1>& om, farray<double, 1>& p) {
+    inflow_turb_noise_amiet_model::tinflow_noise_spectrum(nbands, om, std::span<double>(p.data(), nbands), 1.5, 2.0,
+                                                          10.0, -1.0, 29.4, 3.9, 0.05, 55.0, 2.0, 3.0, 40.0, -5.0, 8.0,
+                                                          4.0, 30.0, 60.0);
+    benchmark::DoNotOptimize(p.data());
+}
+
+// A turn by 0.3 rad about the first axis, with cos 0.955 and sin 0.296. Matrix and flag are
+// variables of the model's namespace, not arguments, so they must be set before the call.
+void turn_mann_frame() {
+    namespace ti = inflow_turb_noise_amiet_model;
+    const double a = 0.3;
+    ti::rotmat_turbmat_in_amiet = mat33{1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
+    ti::rotate_turbmat_in_amiet = true;
+}
+
 // Runs both variants back to back in each pass, so that a change in machine speed during the run
-// falls on both. The two calls differ only in the argument after the result span, 1 for the
-// partially coherent chord and 0 for the coherent one.
-void BM_StallPartialBesideCoherent(benchmark::State& state) {
+// falls on both. The two calls differ only in the chord's coherence, and both use tables of nxt
+// chord points.
+pair_times time_stall_pair(benchmark::State& state, int nxt) {
     namespace sn = stall_noise_model;
     const auto om = third_octave_omega();
     farray<double, 1> p;
     p.allocate(nbands);
     // Done once ahead of the loop, so that neither time contains this set-up; the matching dealloc
     // follows the loop.
-    sn::stall_noise_alloc(nbands, sn::nxt_in_stall_noise_model, sn::nk2_in_stall_noise_model);
+    sn::stall_noise_alloc(nbands, nxt, sn::nk2_in_stall_noise_model);
     double ours = 0.0, reference = 0.0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        sn::stall_noise_spectrum(nbands, om, std::span<double>(p.data(), nbands), 1, 1.5, 2.0, 0.6, -55.0, 2.0, 3.0, 40.0, -5.0, 8.0, 4.0, 30.0, 60.0);
-        // Both calls write into the same p, so the first result is overwritten unread. Marking it
-        // as used inside the timed interval keeps the compiler from treating that work as dead.
-        benchmark::DoNotOptimize(p.data());
-        auto t1 = clock_type::now();
-        sn::stall_noise_spectrum(nbands, om, std::span<double>(p.data(), nbands), 0, 1.5, 2.0, 0.6, -55.0, 2.0, 3.0, 40.0, -5.0, 8.0, 4.0, 30.0, 60.0);
-        benchmark::DoNotOptimize(p.data());
+        run_stall(om, p, 1);
+        auto t1 = clock_type::now();
+        run_stall(om, p, 0);
         auto t2 = clock_type::now();
         // The reading t1 closes the first interval and opens the second, so nothing between the
         // calls goes uncounted.
@@ -73,28 +107,39 @@
         reference += seconds(t1, t2);
     }
     sn::stall_noise_dealloc();
-    report(state, ours, reference);
+    return {ours, reference};
+}
+
+void BM_StallPartialBesideCoherent(benchmark::State& state) {
+    const pair_times t = time_stall_pair(state, stall_noise_model::nxt_in_stall_noise_model);
+    report(state, t.ours, t.reference);
 }
 // The library's own time column covers both calls of a pass together; the split between them is
 // found only in the counters.
 BENCHMARK(BM_StallPartialBesideCoherent)->Unit(benchmark::kMillisecond);
 
+// The same pair with the chord-point count as the benchmark's argument. From 110 to 220 points the
+// time per point stays level for linear work and doubles for quadratic work.
+void BM_StallPairOverChordPoints(benchmark::State& state) {
+    const int nxt = static_cast<int>(state.range(0));
+    const pair_times t = time_stall_pair(state, nxt);
+    report(state, t.ours, t.reference);
+    const double points = static_cast<double>(state.iterations()) * nxt;
+    state.counters["ours_us_per_point"] = t.ours / points * 1e6;
+    state.counters["reference_us_per_point"] = t.reference / points * 1e6;
+}
+BENCHMARK(BM_StallPairOverChordPoints)->Arg(56)->Arg(110)->Arg(220)->Unit(benchmark::kMillisecond);
+
 void BM_InflowTurbulenceTurnedMannBesideTensor(benchmark::State& state) {
     namespace ti = inflow_turb_noise_amiet_model;
     const auto om = third_octave_omega();
     farray<double, 1> p;
     p.allocate(nbands);
-    const double a = 0.3;
-    // A turn by 0.3 rad about the first axis, with cos 0.955 and sin 0.296. Matrix and flag are
-    // variables of the model's namespace, not arguments, so they must be set before the call.
-    ti::rotmat_turbmat_in_amiet = mat33{1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
-    ti::rotate_turbmat_in_amiet = true;
+    turn_mann_frame();
     double ours = 0.0, reference = 0.0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        ti::tinflow_noise_spectrum(nbands, om, std::span<double>(p.data(), nbands), 1.5, 2.0, 10.0, -1.0, 29.4, 3.9, 0.05, 55.0, 2.0, 3.0, 40.0,
-                                   -5.0, 8.0, 4.0, 30.0, 60.0);
-        benchmark::DoNotOptimize(p.data());
+        run_inflow(om, p);
         auto t1 = clock_type::now();
         double sum = 0.0, k30, p11, p22, p33, p12, p13, p23;
         // Evaluates the tensor 34 * 358 = 12172 times with the same 29.4, 3.9 and 0.05 as the
@@ -118,6 +163,29 @@
 }
 BENCHMARK(BM_InflowTurbulenceTurnedMannBesideTensor)->Unit(benchmark::kMillisecond);
 
+// Both calls take the Mann path with the same arguments and differ only in the flag, so the ratio
+// is the cost of the turn.
+void BM_InflowTurbulenceTurnedBesideUnturnedMann(benchmark::State& state) {
+    const auto om = third_octave_omega();
+    farray<double, 1> p;
+    p.allocate(nbands);
+    double ours = 0.0, reference = 0.0;
+    for (auto _ : state) {
+        turn_mann_frame();
+        auto t0 = clock_type::now();
+        run_inflow(om, p);
+        auto t1 = clock_type::now();
+        // Each pass ends with the flag cleared, so the turned path does not leak into later calls.
+        inflow_turb_noise_amiet_model::rotate_turbmat_in_amiet = false;
+        run_inflow(om, p);
+        auto t2 = clock_type::now();
+        ours += seconds(t0, t1);
+        reference += seconds(t1, t2);
+    }
+    report(state, ours, reference);
+}
+BENCHMARK(BM_InflowTurbulenceTurnedBesideUnturnedMann)->Unit(benchmark::kMillisecond);
+
 void BM_SourcesBesideTrailingEdge(benchmark::State& state) {
     namespace sn = stall_noise_model;
     namespace ti = inflow_turb_noise_amiet_model;
@@ -132,20 +200,14 @@
     // stall arrays are allocated and freed on each entry.
     if (!te::k1_tab.allocated()) te::te_noise_alloc(nbands, 50, 40);
     te::lwrt_in_te_noise_model = false;
-    const double a = 0.3;
-    ti::rotmat_turbmat_in_amiet = mat33{1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
-    ti::rotate_turbmat_in_amiet = true;
+    turn_mann_frame();
     const double y0 = 0.0;
     double stall = 0.0, inflow = 0.0, edge = 0.0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        sn::stall_noise_spectrum(nbands, om, std::span<double>(p.data(), nbands), 1, 1.5, 2.0, 0.6, -55.0, 2.0, 3.0,
-                                 40.0, -5.0, 8.0, 4.0, 30.0, 60.0);
-        benchmark::DoNotOptimize(p.data());
-        auto t1 = clock_type::now();
-        ti::tinflow_noise_spectrum(nbands, om, std::span<double>(p.data(), nbands), 1.5, 2.0, 10.0, -1.0, 29.4, 3.9,
-                                   0.05, 55.0, 2.0, 3.0, 40.0, -5.0, 8.0, 4.0, 30.0, 60.0);
-        benchmark::DoNotOptimize(p.data());
+        run_stall(om, p, 1);
+        auto t1 = clock_type::now();
+        run_inflow(om, p);
         auto t2 = clock_type::now();
         // The four pointer arguments all share the single zero y0, and pte is a plain vector
         // because this call takes raw pointers.
